A contains search in the stock view treats the search text as one unbroken piece. Typing two words, such as part of a colour and part of a product name, finds only rows where both stand together with exactly that spacing. The user then has to guess how the name is written.

A contains search should accept several words separated by white space, including the full-width space, and find the rows whose chosen field contains every word, in any order. Text with more than ten different words should still be searched as one piece. Exact search and single-word search should stay as they are.

When `query.exact` is false, `loadStockView` trims the key, passes the whole text to `Dialect::containsPattern` and binds the result as `:key`. It adds one `containsCondition` on the column that `searchColumn` returns. White space at the ends is dropped, but white space inside the key becomes part of the pattern. Two words therefore match only if the column holds them next to each other, in the same order and with the same space between them.

Take a name search for "红 杯" and a goods called "红色玻璃杯". Today the bound pattern is "%红 杯%", and the name contains no such sequence, so the row is not found. With the key taken as words, `:key0` holds "%红%" and `:key1` holds "%杯%". Both conditions hold for that name, and "杯 红" finds the same row. A single word such as "杯" gives one condition with the pattern "%杯%", which is the present pattern under another parameter name.

The surrounding code already suggests the solution. Conditions are collected in `where` and joined with AND, and values are bound through `p`, so one condition and one parameter for each word fits without changing the statement's shape. Replacing the inner spaces with "%" in a single pattern would be shorter, but it would fix the order of the words. `containsPattern` also escapes "%", so I would have to build that pattern outside the dialect. Calling `containsPattern` for each word keeps "%", "_" and "\" as plain characters, as they are now.

To split the key I use `simplified()` and then split on a blank. `simplified()` treats every character that Qt counts as white space alike, so the full-width space that a Chinese input method produces separates words just as an ASCII blank or a tab does. A split on the ASCII blank alone would leave "红　杯" as one piece, and the user would hardly see why. Repeated words are removed, because the same condition twice selects nothing different. Words that differ only in case stay separate, which costs one redundant condition and does no harm.

The number of words needs a bound. Someone can paste a whole paragraph into the search box, and a condition for each word could push the statement past an engine's limit on parameters or expression depth, where the present code binds one value. Above ten different words, `searchWords` therefore returns the trimmed key as a single entry, and the pattern is the one bound today. I prefer this to dropping the surplus words, which would silently ignore part of what was typed. Ten also keeps the parameter names to one digit, from `:key0` to `:key9`, so no name is the beginning of another.

No row that a contains search finds today is lost. A column that contains the full key also contains each of its words, so the new conditions can only keep or widen the result. What a caller notices is that a key with inner white space may return more rows. The stock window passes its query to `loadStockView` and gets this without a change of its own. The exact search still binds the whole trimmed key to `:key`, because equality with a value such as "A 10" needs its inner blank.

A key of only spaces still fails the `isEmpty` test on the trimmed key and adds no condition, so `searchWords` is called only for a key with at least one word. The comment above that test says that the trimmed key is what gets bound. That is no longer true for a contains search, so I reword it, and the description at the top of the source gains a sentence about words.

A test should search a name by two separated words, in both orders, and once with a full-width space between them. It should also check that a row containing only one of the words is left out, and that an exact search for the same two words does not find the longer name. A key with eleven different words should find a row only where the text occurs as typed. A word containing "%" should match only a literal percent sign.

@@ -2,7 +2,8 @@
  * Turns the stock view's filters into one SQL join of warehouses, stock rows and goods, then reads
  * the result into rows carrying each row's average price, value, limit flags and packing-unit
  * text, summing quantity and value for the footer. Search captions map to a field and each field
- * to a column. A chosen packing unit adds a per-goods factor column that packShown formats. It
+ * to a column. A contains search takes its key as words that all have to occur in that column. A
+ * chosen packing unit adds a per-goods factor column that packShown formats. It
  * also lists packing-unit names, tests the typed red-marking threshold and reads the warning rows
  * that stockWarningSql selects.
  */
@@ -53,6 +54,11 @@
 
 namespace {
 
+// A contains search adds one condition and one parameter per word, up to this many different
+// words. A longer key (a pasted paragraph) is searched as one text instead, so that it cannot
+// make the statement outgrow the engine's limits.
+constexpr qsizetype MaxSearchWords = 10;
+
 QString searchColumn(StockSearchField f)
 {
     switch (f) {
@@ -67,6 +73,19 @@
     }
     // Reached only for a value outside the listed cases; it falls back to the code column.
     return u"b.SpCode"_s;
+}
+
+// The words of a contains search, each of which the column has to contain.
+QStringList searchWords(const QString &key)
+{
+    // simplified() turns every run of white space into one blank, the full-width space of a
+    // Chinese input method included.
+    QStringList words = key.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A word typed twice would only repeat its condition.
+    words.removeDuplicates();
+    if (words.size() > MaxSearchWords)
+        return QStringList{key.trimmed()};
+    return words;
 }
 
 bool outsideLow(Money count, double low)
@@ -105,17 +124,22 @@
         p.insert(u":wh"_s, *query.warehouse);
         where << u"b.StockID = :wh"_s;
     }
-    // A key of only spaces adds no condition; the trimmed key is what gets bound.
+    // A key of only spaces adds no condition. An exact search binds the trimmed key as one text,
+    // a contains search binds its words.
     if (!query.key.trimmed().isEmpty()) {
         const QString col = searchColumn(query.field);
         if (query.exact) {
             p.insert(u":key"_s, query.key.trimmed());
             where << col + u" = :key"_s;
         } else {
-            // For a contains search the dialect builds both the pattern from the key and the
-            // condition on the chosen column.
-            p.insert(u":key"_s, Dialect::containsPattern(query.key.trimmed()));
-            where << db.dialect().containsCondition(col, u":key"_s);
+            // For each word the dialect builds both the pattern and the condition on the chosen
+            // column. The conditions are joined with AND, so the order of the words is free.
+            const QStringList words = searchWords(query.key);
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                const QString param = u":key%1"_s.arg(i);
+                p.insert(param, Dialect::containsPattern(words[i]));
+                where << db.dialect().containsCondition(col, param);
+            }
         }
     }
     if (query.hideZero)
